When a block's 'end' or the closing bracket of a matrix or cell literal is missing, the syntax error gives only the line where parsing stopped, often far below the mistake. Such an error should also say what is still open and on which line it began, innermost first, with a long list cut to the nearest three and a count. The same goes for a keyword that cannot stand inside an open block, and for an unexpected token inside an open literal. Existing wording stays in front, and errors whose openings are all on the reported line stay unchanged.

The parser reports a missing closing word at the place where it finally notices it. For a block that place is expectKw, which says which word it wanted and which token it found, and fail supplies the line of the current token. If an 'if' near the top of a script has no 'end', the current token is the end of input, so the message points at the last line. Nothing in it tells the user which statement was being parsed.

The same gap shows in two other errors. In keywordStatement, a 'function' met inside a block raises "a function cannot be defined inside a statement.", and any other stray keyword raises "is not expected here." Both are frequently symptoms of an 'end' missing further up, because a block that was never closed goes on swallowing lines until it meets a word it cannot take. The user then looks at a perfectly good 'else' or 'function' line.

Literals behave alike. In matrix, a missing bracket is noticed either at the end of input or when a token after an element is neither a separator nor the closing bracket. Since a newline merely ends a row, the lines after an unclosed '[' are read as further rows. An assignment on the next line therefore fails at its '=' with "in a matrix.", and a 'for' on the next line reaches the final error of primary as an unexpected token.

What is missing in all these places is a record of what is open. The parser knows it only implicitly, through the C++ call stack, so I make it explicit with a small scope object, Opening, in the manner of the existing DepthGuard. Its constructor links itself in front of open_, and its destructor puts the outer one back. It holds a reference to the opening token, which supplies both the word and the line, so nothing is copied; the token list is probably never altered after construction, and the reference depends on that.

The alternative is to note the line in each statement method and hand it to expectKw. That would serve expectKw, but it would not help keywordStatement, where the failing code belongs to the inner statement and knows nothing of the enclosing ones. A linked list of scopes answers both questions with one mechanism. I also prefer it to a vector that is pushed and popped by hand, because the methods have several exits and a destructor covers them without extra care.

For statements the scope can be created once, in keywordStatement, around the five calls that parse constructs with an 'end'. I put it in an inner block of its own, so that it is gone before the code for 'break', 'continue', 'return' and the two errors runs. Otherwise a stray 'else' would be listed as open itself, which would be nonsense. For literals the scope begins in matrix, while the current token is still the bracket.

The text comes from a new helper, openNote, which returns an additional sentence or an empty string. I append it and leave the old sentence in front untouched, so anything that looks for the existing wording still finds it. Code that compares a complete message from a multi-line text would see the difference, and that is the one thing to check among the existing tests. The type of the error and the line reported by fail do not change.

Take a script whose line 1 is "if a", line 2 "for k = 1:3", line 3 "x = k;" and line 4 "else". Today the 'else' reaches keywordStatement inside the loop's body and the text after the prefix is "'else' is not expected here." With the list it becomes "'else' is not expected here. Still open: 'for' (line 2), 'if' (line 1)." The first entry is exactly the loop whose 'end' was forgotten, and the second shows which 'if' the 'else' was meant for.

A second example shows the limit of what a parser can know. With "while a" on line 1, "if b" on line 2, an assignment on line 3 and a single "end" on line 4, the 'end' closes the 'if', and the 'while' is what remains. The present message is "expected 'end' but found 'end of input'." and the new one adds "Still open: 'while' (line 1)." The user may have meant the 'end' for the 'while', but the statement is true and narrows the search. For that reason the sentence says "still open" and does not claim to have found the mistake.

Not every opening deserves a mention. When an opening stands on the line the error already reports, repeating that line adds nothing, so openNote stays silent if all the listed openings are there. If at least one began on another line, I keep the whole list, including any entry on the current line. Dropping the inner entry in "while a" followed by "if b, x = 1" would suggest that only the 'while' is open, which is false.

Statements and brackets also should not be mixed. When a '[' is open inside an 'if', the 'if' is not suspect, because its 'end' has not been reached yet. The list therefore runs outwards only while the entries are of the same kind as the innermost one. An expression contains no statements, so the brackets come first in the chain and the statements follow, and stopping at the first change of kind is enough.

The final error in primary needs more restraint. It is raised for any token that cannot begin an operand, and inside a long 'if' a stray '*' is simply a typing error that has nothing to do with the missing 'end'. There I add the sentence only when the innermost opening is a bracket. A typing error in a properly closed literal of several lines also gets the sentence. That is slightly more than needed, but it is true, and the parser cannot tell the two cases apart at that point.

The list needs a bound, because blocks can be nested deeply enough to make a message unreadable. I name the three innermost openings and count the others, so five open loops give three names followed by "and 2 more". The walk still visits the remaining entries, both to count them and to see whether any of them began on an earlier line. This work happens only once an error is being raised; normal parsing pays for two pointer assignments and a few stored fields per construct.

Tests should pin down the 'else' example and the 'while' example with their full sentences, and a '[' left open on line 1 with an assignment on line 2, which should name '[' and line 1. They should also cover the silent cases: an unclosed 'if' written entirely on one line, and a stray operator on a later line of an open 'if', both of which keep today's text. One test with more than three nested blocks settles the count, and one with a bracket open inside a block shows that the statement is left out.

@@ -4,8 +4,9 @@
  * operator, down to primary, and each method leaves the current token just past what it consumed.
  * They share the position and counters of open indexes and brackets, which change what ':', 'end'
  * and a space before a bracket mean and are put back after nested constructs. Syntax errors raise
- * through fail, so no partial tree comes back. Finished functions, named or anonymous, are handed
- * to bindSlots.
+ * through fail, so no partial tree comes back; those that a missing 'end' or bracket may have
+ * caused also name what is still open, from a chain of Opening objects. Finished functions, named
+ * or anonymous, are handed to bindSlots.
  */
 #include "parser.h"
 
@@ -75,6 +76,27 @@
         ~DepthGuard() { --p.depth_; }
     };
 
+    // What is being parsed and still waits for its 'end' or its closing bracket. Made while the
+    // current token is the opening one, and linked to the opening around it for as long as it
+    // lives, so that an error can tell where an unclosed construct began.
+    struct Opening {
+        Parser &p;
+        const Opening *outer;
+        const Token &token;
+        bool bracket;  // of a matrix or cell literal; otherwise a statement
+        Opening(Parser &parser, bool isBracket)
+            : p(parser), outer(parser.open_), token(parser.cur()), bracket(isBracket)
+        {
+            p.open_ = this;
+        }
+        ~Opening() { p.open_ = outer; }
+    };
+
+    // The innermost opening, null outside them all.
+    const Opening *open_ = nullptr;
+    // How many openings an error names; any others are only counted.
+    static constexpr int kMaxOpenings = 3;
+
     // Attaches a child, keeping the subtree's height bounded.
     void adopt(Expr &parent, ExprPtr child)
     {
@@ -115,9 +137,31 @@
         next();
     }
 
+    // A sentence to put after an error that something unclosed may have caused, innermost first:
+    // " Still open: 'for' (line 2), 'if' (line 1)." Empty when all of it began on the line that
+    // the error names anyway.
+    std::string openNote() const
+    {
+        if (!open_) return "";
+        std::string list;
+        bool elsewhere = false;
+        int count = 0;
+        // Statements around an open bracket are not listed: their 'end' is not due yet.
+        for (const Opening *o = open_; o && o->bracket == open_->bracket; o = o->outer) {
+            if (o->token.line != cur().line) elsewhere = true;
+            if (++count > kMaxOpenings) continue;
+            if (count > 1) list += ", ";
+            list += "'" + o->token.text + "' (line " + std::to_string(o->token.line) + ")";
+        }
+        if (!elsewhere) return "";
+        if (count > kMaxOpenings) list += " and " + std::to_string(count - kMaxOpenings) + " more";
+        return " Still open: " + list + ".";
+    }
+
     void expectKw(const char *kw)
     {
-        if (!isKw(kw)) fail(std::string("expected '") + kw + "' but found '" + describe(cur()) + "'.");
+        if (!isKw(kw))
+            fail(std::string("expected '") + kw + "' but found '" + describe(cur()) + "'." + openNote());
         next();
     }
 
@@ -278,17 +322,23 @@
     StmtPtr keywordStatement()
     {
         const std::string kw = cur().text;
-        if (kw == "if") return ifStatement();
-        if (kw == "for") return forStatement();
-        if (kw == "while") return whileStatement();
-        if (kw == "switch") return switchStatement();
-        if (kw == "try") return tryStatement();
+        {
+            // These need an 'end'. The scope closes before the errors below, which are to name
+            // what surrounds a misplaced keyword and not the keyword itself.
+            Opening opening(*this, false);
+            if (kw == "if") return ifStatement();
+            if (kw == "for") return forStatement();
+            if (kw == "while") return whileStatement();
+            if (kw == "switch") return switchStatement();
+            if (kw == "try") return tryStatement();
+        }
         StmtKind k;
         if (kw == "break") k = StmtKind::Break;
         else if (kw == "continue") k = StmtKind::Continue;
         else if (kw == "return") k = StmtKind::Return;
-        else if (kw == "function") fail("a function cannot be defined inside a statement.");
-        else fail("'" + kw + "' is not expected here.");
+        // Both often mean that an 'end' is missing further up.
+        else if (kw == "function") fail("a function cannot be defined inside a statement." + openNote());
+        else fail("'" + kw + "' is not expected here." + openNote());
         next();
         auto s = std::make_unique<Stmt>(k);
         terminate(*s);
@@ -793,6 +843,7 @@
 
     ExprPtr matrix(ExprKind kind, const char *close)
     {
+        Opening opening(*this, true);
         auto e = std::make_unique<Expr>(kind);
         e->line = cur().line;
         next();
@@ -820,14 +871,16 @@
                 next();
                 continue;
             }
-            if (cur().kind == Tok::End) fail(std::string("expected '") + close + "'.");
+            if (cur().kind == Tok::End) fail(std::string("expected '") + close + "'." + openNote());
             row.push_back(expression());
             // Elements go into rows, not through adopt, so the height rule is repeated here.
             if (row.back()->height + 1 > e->height) e->height = row.back()->height + 1;
             if (e->height > kMaxHeight) fail("the expression is too long or nested too deeply.");
+            // Without its closing bracket a matrix runs on into the next lines, where the '=' of
+            // an assignment is the first thing that does not fit.
             if (!(cur().kind == Tok::Comma || cur().kind == Tok::Semicolon ||
                   cur().kind == Tok::Newline || isOp(close)))
-                fail("unexpected '" + describe(cur()) + "' in a matrix.");
+                fail("unexpected '" + describe(cur()) + "' in a matrix." + openNote());
         }
         --matrixDepth_;
         indexDepth_ = savedIndex;
@@ -896,7 +949,10 @@
             e->name = nameAt("a function name after '@'");
             return e;
         }
-        fail("unexpected '" + describe(t) + "'.");
+        // A keyword lands here when the bracket of an earlier line was not closed. Inside an open
+        // statement alone a stray token is a mistake of its own, so nothing is added then.
+        bool inBracket = open_ && open_->bracket;
+        fail("unexpected '" + describe(t) + "'." + (inBracket ? openNote() : std::string()));
     }
 };
 
